Diagnostics are streamed into on checking paths where often nobody receives the message, so skipping the formatting there is what keeps those paths cheap. The diagnostics tests do not pin this. Please cover that arguments are not formatted when no emitter is given, when the in-flight diagnostic is empty, or when it has been moved from, and that a live diagnostic still formats each argument once.

The performance concern here is the failing check that has nobody to report to. Checked constructors report through `emitOptionalError`, which takes an emitter that may be empty, and callers that only want a yes or no pass an empty one. Printing a type or attribute into a string is far more expensive than the check itself, so the design relies on skipping that work. `InFlightDiagnostic` does the same when it holds no diagnostic: its `operator<<` tests `isActive()` before it forwards the value. Since this is a test file, the useful contribution to that hot path is a guard that fails if the skipping is ever lost.

The present checks around this spot look at what is delivered. The abandoned warning, for example, is verified by the capture still holding three diagnostics. A count like that cannot tell skipped formatting from formatting whose text is thrown away. If the streaming operator built the text first and tested for activity afterwards, `diags.size()` would still be 3 and the slowdown would go unnoticed.

I therefore want an argument that records its own formatting. `PrintProbe` has a `print` method that increments a counter and writes "probe", which fits the `Diagnostic` overload for any type with `print(raw_ostream &) const`. The counter is `mutable` because `print` has to be const. I prefer this to a timing measurement, which would be noisy and would need a threshold, whereas a call count is exact. The probe sits beside the fixture because it is a plain helper with no need for the context.

With an empty `EmitErrorFn`, `emitOptionalError` must still return failure, while `prints` stays at 0 and the capture stays empty. Streaming "bad " and the probe into a default-constructed `InFlightDiagnostic` must leave the same state. Eager formatting in either place would raise the counter above 0. A zero alone could also mean that the probe is never reached at all, so the same call with a real emitter follows as a control: `prints` becomes 1 and the captured message is "bad probe". The exact 1 also catches an argument that is formatted twice on the live path.

The moved-from case matters because a diagnostic can be handed over while the old object remains in scope. Streaming the probe into `source` after the move must leave `prints` at 1, and streaming it into `target` brings it to 2. The braces end both objects before the final checks, so the two messages are "bad probe" and "moved probe", and `source` contributes no third one. I leave out streaming after `abandon()`: its documented promise is that the diagnostic is not reported, and whether later arguments are formatted is a separate question that I don't want a test to settle by accident.

@@ -10,6 +10,17 @@
 using namespace vextal;
 
 namespace {
+// An argument that counts how often it is formatted. A diagnostic nobody receives should cost no
+// formatting, which the captured messages alone cannot show.
+struct PrintProbe {
+  mutable unsigned prints = 0;
+
+  void print(raw_ostream &os) const {
+    ++prints;
+    os << "probe";
+  }
+};
+
 // Checks how diagnostics are built, delivered to handlers and rendered as text. An in-flight
 // diagnostic collects its message and notes and is reported when it goes out of scope, so the
 // tests use full statements or braces to fix that moment. A capture then holds what was reported.
@@ -61,6 +72,32 @@
   // An abandoned diagnostic is discarded, so the count stays at three.
   dropped.abandon();
   EXPECT_EQ(diags.size(), 3u);
+}
+
+TEST_F(DiagnosticsTest, InactiveDiagnosticSkipsFormatting) {
+  DiagnosticCapture diags(&ctx);
+  PrintProbe probe;
+  // Without an emitter the check still fails, but its arguments are left alone.
+  EXPECT_TRUE(failed(emitOptionalError(EmitErrorFn(), "bad ", probe)));
+  InFlightDiagnostic empty;
+  empty << "bad " << probe;
+  EXPECT_EQ(probe.prints, 0u);
+  EXPECT_TRUE(diags.empty());
+
+  // With an emitter the same call formats the probe exactly once.
+  auto emitter = [&]() { return emitError(b.getUnknownLoc()); };
+  EXPECT_TRUE(failed(emitOptionalError(emitter, "bad ", probe)));
+  EXPECT_EQ(probe.prints, 1u);
+  {
+    // Moving hands the diagnostic over, so only the target still formats.
+    InFlightDiagnostic source = emitError(b.getUnknownLoc(), "moved ");
+    InFlightDiagnostic target = std::move(source);
+    source << probe;
+    EXPECT_EQ(probe.prints, 1u);
+    target << probe;
+  }
+  EXPECT_EQ(probe.prints, 2u);
+  EXPECT_EQ(diags.getMessages(), (std::vector<std::string>{"bad probe", "moved probe"}));
 }
 
 TEST_F(DiagnosticsTest, RendersSourceLineCaretAndNotes) {
